The settings tests say nothing about values given for a single run on the command line: camera, inference mode, full screen and no window. Those values must win over the settings file for that run and must not end up in it, otherwise a one-off choice silently becomes permanent. Please cover this: each of the four given by itself, nothing given, and camera and mode together. Also cover a first start, a file whose own values had to be repaired, paths that cannot hold a file, and a disk too full for the write-back.

The comment at the top of these tests lists what they cover: a bad file set aside under a .bad name, paths that cannot hold a file, a disk too small for the write-back. Values given for one run are missing from that list. QtSettingManager does have such values: UseForThisRun takes a SettingOverrides with an optional camera, an optional inference mode and two switches, fullScreen and noWindow. Its contract is that they replace the file's values in memory only, because Load has already written the file.

That contract has two halves, and either could break unnoticed here. The override must win over the value that Load took from the file, and the file must stay as Load left it. The second half matters more to a user. If a camera tried once on the command line were written back, the next plain start would open that camera, and nothing would point to the cause.

The closest existing checks stop just before this point. The first-start test compares the document with the file and ends. The test for unusable paths checks 30 fps and Nx310 and goes on to the next path. The full-disk test checks the typed values after a failed write-back and ends. In each of them the store is in exactly the state in which main would probably apply the command line, so one more step there costs little.

The main part is a new table-driven test, in the same shape as the merge cases. Each row holds a name, the text of the file, the overrides and the four values expected afterwards. A separate test per override would repeat the loading and the file check many times, and a table makes it easy to see which combinations are covered. SCOPED_TRACE with the row's name keeps a failure readable.

Comparing four getters in several tests calls for a small helper. RunValues is a tuple of camera, inference mode, full screen and main window, and RunValuesOf reads it from a store. Comparing the whole tuple is stricter than checking only the value that was given: an override of the camera that also disturbed the mode would fail. Resolution, frame rate and reconnect time cannot be overridden, so the table test checks them separately against 640x480, 25 and 7.

Take the row that gives only a camera. The file says clip.avi, NX310, not full screen and window shown. After Load the tuple is clip.avi, Nx310, false, true. After UseForThisRun with door.avi it must be door.avi, Nx310, false, true, and the file must read exactly as it did before the call. At present no check here would notice if the result were still clip.avi, or if door.avi had landed in the file.

The two switches are one-sided, and that is the easiest thing to get wrong. A false fullScreen means that the switch was not given; it does not mean that full screen is to be turned off. An implementation that simply assigned the flag would pass with a file that says false and break a file that says true. So the table has a second file with FullScreen true and FIFO. Both the row with nothing given and the row that only changes the mode expect full screen to stay true.

The same reasoning applies to noWindow, with the sense reversed. When it is given, IsDisplayMainWindow must be false although the file says true. When it is not given, the file decides: the table expects true for both files, and the full-disk test expects false to stay false, since its store already reports false for the main window. I do not combine fullScreen with noWindow, because the declared contract does not say what full screen should mean without a window, and a test should not invent that rule.

For the file I compare the complete text read before and after the call, not only the member in question. That catches a rewrite of any kind, including one that changes another key. I then let the first store go out of scope and load the same path into a new one, which stands for the next start of the program. It must report the values the first store had before the overrides. The inner block also means that only one store is alive at a time, which is how the program uses it.

A file with wrong values deserves its own test, because there the file legitimately changes during Load. With InferenceMode "fifo" in lower case and a null Camera, the repair should leave "NX310" and "0" in the file. If FIFO and door.avi are then given for the run, the store must report those two while the file keeps the repaired pair. This separates the repair, which belongs in the file, from the override, which does not. I look only at those two members, since the file sets nothing else.

On a first start the same step goes after the check that the store runs on what it wrote. The given camera must be in use, and the document read back from disk must still equal the one read before the call. The surrounding loop probably runs this for a missing file and for an empty one, so both get the check. This is where a leak would be most tempting, because the file has only just been created from the defaults.

Where the path cannot hold a file, overrides must still work, since the store runs on defaults in memory. I apply them inside the loop after the existing check of 30 and Nx310, so that check keeps its meaning. The checks after the loop, that adir is still a directory and that plainfile still contains "x", then also cover the override step without any change to them.

The full disk is the remaining case. The store reports clip.avi, FIFO, 640x480 and 25 fps there, although the completed document could not be saved. Giving door.avi and Nx310 must change just those two of the reported values. By then the size limit should be gone, so a mistaken write would succeed, and comparing the file with the original text and counting the directory entries again would reveal it.

I leave some things out on purpose. I make no claim about what GetDocument returns after the overrides, nor about log lines from UseForThisRun, because the contract speaks only of the values in memory and the file. An empty camera text is left out for the same reason. I write the overrides positionally with all four members, since designated initializers would need a newer language version than the build may use. Finally, the comment at the top gains the new subject, so that its list of what is covered remains right.

@@ -3,8 +3,9 @@
  * store reports, the file as rewritten on disk and the "[Settings]" lines logged. The cases cover
  * a missing or empty file filled with defaults, one member at a time being kept or replaced when
  * its type or range is wrong, whole files that are not a settings object being set aside under a
- * .bad name, paths that cannot hold a file, and a disk too small for the write-back. Each test
- * makes its own TempDir.
+ * .bad name, paths that cannot hold a file, a disk too small for the write-back, and the values
+ * given for one run through UseForThisRun, which must not reach the file. Each test makes its own
+ * TempDir.
  */
 #include "settings/JsonText.h"
 #include "settings/QtSettingManager.h"
@@ -34,6 +35,14 @@
 Json::Value FileDocument(const std::string& path)
 {
     return ParseJson(ReadText(path));
+}
+
+// What SettingOverrides can replace: camera, inference mode, full screen, main window.
+using RunValues = std::tuple<std::string, InferenceMode, bool, bool>;
+
+RunValues RunValuesOf(const QtSettingManager& store)
+{
+    return {store.GetCamera(), store.GetInferenceMode(), store.IsFullScreen(), store.IsDisplayMainWindow()};
 }
 
 // A first start in a fresh account: neither the file nor its folders exist.
@@ -56,6 +65,11 @@
         ASSERT_TRUE(doc.isObject());
         EXPECT_EQ(doc.getMemberNames(), std::vector<std::string>(std::begin(kAllKeys), std::end(kAllKeys)));
         EXPECT_EQ(store.GetDocument(), doc) << "the store runs on what it wrote";
+
+        // A camera given for this first run is used, but the new file keeps the default.
+        store.UseForThisRun({"door.avi", InferenceMode::Fifo, false, false});
+        EXPECT_EQ(store.GetCamera(), "door.avi");
+        EXPECT_EQ(FileDocument(path), doc);
     }
 }
 
@@ -123,6 +137,77 @@
     }
 }
 
+// Values given for one run win over the file's values, one by one; what is not
+// given stays as the file says, and the next run finds the file unchanged.
+TEST(SettingsStore, ValuesForOneRunReplaceTheFilesValuesInMemoryOnly)
+{
+    const char* const windowed = R"({"Camera": "clip.avi", "InferenceMode": "NX310", "FullScreen": false,
+        "DisplayMainWindow": true, "CameraResolution": "640x480", "CameraFps": 25, "CameraAutoReconnectSec": 7})";
+    const char* const wholeScreen = R"({"Camera": "clip.avi", "InferenceMode": "FIFO", "FullScreen": true,
+        "DisplayMainWindow": true, "CameraResolution": "640x480", "CameraFps": 25, "CameraAutoReconnectSec": 7})";
+    const struct {
+        const char* name;
+        const char* file;
+        SettingOverrides given;  // camera, inference mode, full screen, no window
+        RunValues expected;
+    } cases[] = {
+        {"nothing given", windowed, {}, {"clip.avi", InferenceMode::Nx310, false, true}},
+        // A switch that is not given must not turn off what the file turns on.
+        {"nothing given, full screen in the file", wholeScreen, {}, {"clip.avi", InferenceMode::Fifo, true, true}},
+        {"camera", windowed, {"door.avi", std::nullopt, false, false},
+         {"door.avi", InferenceMode::Nx310, false, true}},
+        {"mode FIFO", windowed, {std::nullopt, InferenceMode::Fifo, false, false},
+         {"clip.avi", InferenceMode::Fifo, false, true}},
+        {"mode NX310", wholeScreen, {std::nullopt, InferenceMode::Nx310, false, false},
+         {"clip.avi", InferenceMode::Nx310, true, true}},
+        {"full screen", windowed, {std::nullopt, std::nullopt, true, false},
+         {"clip.avi", InferenceMode::Nx310, true, true}},
+        {"no window", windowed, {std::nullopt, std::nullopt, false, true},
+         {"clip.avi", InferenceMode::Nx310, false, false}},
+        {"camera and mode", windowed, {"door.avi", InferenceMode::Fifo, false, false},
+         {"door.avi", InferenceMode::Fifo, false, true}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        const std::string path = dir.File("settings.json");
+        WriteText(path, c.file);
+        RunValues fromFile;
+        {
+            QtSettingManager store;
+            store.Load(path);
+            fromFile = RunValuesOf(store);
+            const std::string written = ReadText(path);
+            store.UseForThisRun(c.given);
+            EXPECT_EQ(RunValuesOf(store), c.expected);
+            // These have no override and must not move.
+            EXPECT_EQ(std::make_tuple(store.GetCameraResolution(), store.GetCameraFps(),
+                                      store.GetCameraAutoReconnectSec()),
+                      std::make_tuple(std::make_pair(640, 480), 25, 7));
+            EXPECT_EQ(ReadText(path), written);
+        }
+        QtSettingManager next;
+        next.Load(path);
+        EXPECT_EQ(RunValuesOf(next), fromFile) << "the next run still sees the given values";
+    }
+}
+
+// The repair of a wrong member belongs in the file, the value given for the run does not.
+TEST(SettingsStore, ValuesForOneRunLeaveRepairedMembersInTheFile)
+{
+    TempDir dir;
+    const std::string path = dir.File("settings.json");
+    WriteText(path, R"({"InferenceMode": "fifo", "Camera": null})");
+    QtSettingManager store;
+    store.Load(path);
+    store.UseForThisRun({"door.avi", InferenceMode::Fifo, false, false});
+    EXPECT_EQ(store.GetCamera(), "door.avi");
+    EXPECT_EQ(store.GetInferenceMode(), InferenceMode::Fifo);
+    const Json::Value doc = FileDocument(path);
+    EXPECT_EQ(doc["Camera"].asString(), "0");
+    EXPECT_EQ(doc["InferenceMode"].asString(), "NX310");
+}
+
 // Files that are not a settings object, one after the other in one place:
 // each user's bytes are kept beside the new file, none over an earlier copy,
 // and the defaults are used and written.
@@ -168,6 +253,11 @@
         store.Load(path);
         // 30 and Nx310 are the defaults, so the store runs without a file.
         EXPECT_EQ(std::make_pair(store.GetCameraFps(), store.GetInferenceMode()), std::make_pair(30, InferenceMode::Nx310))
+            << path;
+        // Values given for the run need no file either; the checks below show they create none.
+        store.UseForThisRun({"door.avi", InferenceMode::Fifo, false, false});
+        EXPECT_EQ(std::make_pair(store.GetCamera(), store.GetInferenceMode()),
+                  std::make_pair(std::string("door.avi"), InferenceMode::Fifo))
             << path;
     }
     EXPECT_TRUE(fs::is_directory(dir.File("adir")));
@@ -203,6 +293,14 @@
                               store.GetCameraResolution(), store.GetCamera(), store.GetCameraAutoReconnectSec(),
                               store.IsDisplayMainWindow()),
               std::make_tuple(false, 25, InferenceMode::Fifo, std::make_pair(640, 480), "clip.avi", 0, false));
+
+    // There is room again now, so a value given for the run could be written; it must not be.
+    store.UseForThisRun({"door.avi", InferenceMode::Nx310, false, false});
+    EXPECT_EQ(RunValuesOf(store), RunValues("door.avi", InferenceMode::Nx310, false, false));
+    EXPECT_EQ(std::make_pair(store.GetCameraResolution(), store.GetCameraFps()),
+              std::make_pair(std::make_pair(640, 480), 25));
+    EXPECT_EQ(ReadText(path), original);
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 1);
 }
 
 }  // namespace
